When the output of QPdfWriter is not what `finish` expects, a missing entry table or a misplaced or unterminated information object goes undetected and can yield a damaged file. A painter that does not start or a page that cannot be added goes unreported too. `render` should fail in these cases with a French message naming the problem, and the existing "inattendu" error should say what was unexpected.

`finish` reads positions out of the bytes QPdfWriter produced and replaces parts of them, so each position it relies on has to be real. The present condition covers `xrefAt`, `count` and `infoNumber`, with one message for all of them. The next three lookups are used unchecked: `entries` may be -1, `infoAt` may point anywhere, and the search for `endobj` adds 7 even to a failed result.

Two inputs show the effect. If the "0000000000 65535 f" line is absent and `infoNumber` is 2, `offsetOf` reads ten bytes at position 39, which are probably not a number, so `toLongLong` gives 0. The replacement then starts at byte 0 and overwrites the beginning of the file. With the new check, `entries < 0` throws and says the object table lacks some of its lines. If instead `infoAt` is 15 and no `endobj` follows, `infoEnd` is 6 today and the replaced length is -9. The new code throws and says the Info object has no end.

I keep `std::runtime_error` and the opening words "Le fichier PDF produit est inattendu", since callers may already handle that type, and I append the precise cause to each message. One larger condition with the old text would stop the bad replacements, but it would not tell anyone which assumption about the writer failed, and that is what matters after a Qt upgrade. For the table, I compare `count` with the number of 20-byte entries that fit between `entries` and `startAt`; dividing avoids multiplying a count that may be nonsense. For the information object, I require the bytes at `infoAt` to be its own "N 0 obj" line. That also catches an offset that did not parse, because offset 0 holds the file header. One of the new messages contains an accented letter, the "à" in "à sa place", so I still have to check how callers decode `what()`.

In `render`, the painter is constructed directly on the writer and nothing asks whether it started, while the result of `writer.newPage()` is dropped. If `newPage` returns false for the second page, the loop carries on and paints that page's blocks with the same origin, probably over the first page. An explicit `begin` and a test of `newPage` turn both cases into errors, and the second one gives the page number. Throwing there is safe: the painter is a local declared after the writer, so it is destroyed first. `LayoutError` from a block that is too tall is a separate matter and keeps its meaning.

For well-formed output, the new checks only read, so the same replacements are made as before. A test can pin that down through `render`: a document of one page and one of several pages should still succeed, with the title, author and exact page size in the result. The failure branches are hard to reach from outside, because `render` always hands `finish` the writer's real output, so I would check those by reading the conditions closely.

@@ -80,15 +80,30 @@
     const qsizetype xrefAt = numberAfter(pdf, "startxref", startAt);
     const qsizetype count = numberAfter(pdf, "xref\n0", xrefAt);
     const qsizetype infoNumber = numberAfter(pdf, "/Info", pdf.lastIndexOf("trailer"));
-    if (xrefAt < 0 || count < 0 || infoNumber <= 0 || infoNumber >= count)
-        throw std::runtime_error("Le fichier PDF produit est inattendu.");
+    if (xrefAt < 0 || count < 0)
+        throw std::runtime_error(
+            "Le fichier PDF produit est inattendu : la table des objets est introuvable.");
+    if (infoNumber <= 0 || infoNumber >= count)
+        throw std::runtime_error(
+            "Le fichier PDF produit est inattendu : l'objet Info n'est pas dans la table.");
     const qsizetype entries = pdf.indexOf("0000000000 65535 f", xrefAt);
+    if (entries < 0 || count > (startAt - entries) / 20)
+        throw std::runtime_error(
+            "Le fichier PDF produit est inattendu : il manque des lignes dans la table des objets.");
     auto offsetOf
         = [&](qsizetype object) { return pdf.mid(entries + object * 20, 10).toLongLong(); };
 
     QList<Edit> edits;
     const qsizetype infoAt = offsetOf(infoNumber);
-    const qsizetype infoEnd = pdf.indexOf("endobj\n", infoAt) + 7;
+    const QByteArray infoHead = QByteArray::number(infoNumber) + " 0 obj\n";
+    if (pdf.mid(infoAt, infoHead.size()) != infoHead)
+        throw std::runtime_error(
+            "Le fichier PDF produit est inattendu : l'objet Info n'est pas à sa place.");
+    const qsizetype infoLast = pdf.indexOf("endobj\n", infoAt);
+    if (infoLast < 0)
+        throw std::runtime_error(
+            "Le fichier PDF produit est inattendu : l'objet Info n'a pas de fin.");
+    const qsizetype infoEnd = infoLast + 7;
     edits << Edit {infoAt, infoEnd - infoAt, infoObject(int(infoNumber), info)};
     const QByteArray written = mediaBox(writtenPage.width(), writtenPage.height());
     const QByteArray exact = mediaBox(page.width(), page.height());
@@ -154,15 +169,20 @@
             }
         }
 
-        QPainter painter(&writer);
+        QPainter painter;
+        if (!painter.begin(&writer))
+            throw std::runtime_error("Impossible de commencer le fichier PDF.");
         painter.setRenderHint(QPainter::Antialiasing);
         // The writer's page is whole points high and its origin at the top:
         // shift so that the margins hold on the exact page size.
         painter.translate(page.margins.left(),
                           page.margins.top() + writtenPage.height() - page.size.height());
         for (int i = 0; i < pages.size(); ++i) {
-            if (i > 0)
-                writer.newPage();
+            if (i > 0 && !writer.newPage()) {
+                const QByteArray message = "Impossible d'ajouter la page "
+                    + QByteArray::number(i + 1) + " au fichier PDF.";
+                throw std::runtime_error(message.toStdString());
+            }
             pages[i]->paint(context, painter,
                             QRectF(0, 0, width, pages[i]->height(context, width)));
             const NodePtr foot = footer(i + 1, int(pages.size()));
